When a scene or prefab is refused over an engine component, nothing shows which component classes this build registers, or which of them a file can actually create. Add an opt-in report on stderr, switched on by setting the environment variable PLAT_TYPE_REPORT. It should name each registered engine class, say whether a file can create it and, if not, why. Without the variable, programs should print nothing new.

registerEngineTypes calls registerType once per class and says nothing about the outcome. The comment above it describes two different ways a file can fail. Either the class is not listed and the load stops with "unknown component type", or it is listed but its `create` is empty and the builder refuses it. The second state is settled silently when the class's type table is built: `create` is filled in only for a class that is default constructible and not abstract. A concrete class that loses its public default constructor therefore still registers without complaint, and the problem only appears when some file names it.

The facts needed are all at hand at the point of registration: the TypeInfo has the name and `create`, and std::is_abstract_v<T> tells the intended case from the accidental one. I considered a static_assert that every concrete class is default constructible. However, some listed ui base class may be concrete with a protected constructor on purpose, and that would break the build. A separate list of classes to report would drift from the registration list. Instead I put a wrapper template, also called registerType, in a nested namespace and bring it in with a using-declaration at the top of the function. A block-scope name hides the one from the enclosing namespace, so the existing calls go through the wrapper as written, and so does any class added later. The wrapper calls plat::registerType<T>() first, so registration itself is the same.

Take Animator, which is concrete and default constructible. Today its call registers it and prints nothing. With PLAT_TYPE_REPORT=1 it also prints "engine type Animator: can be created from a file". Collider2D has pure virtual functions, so it gives "engine type Collider2D: abstract, cannot be created from a file". A concrete class without a public default constructor would get the third wording, which is the one worth looking for. If the variable is unset or empty, reportType returns before it writes anything. Any other value turns the report on, including "0".

The header promises that registering again is harmless, and the test harness calls this function itself, so it can run more than once in a process. A function-local static in the wrapper makes each class report on its first registration only, and its initialisation is thread-safe. The variable is likewise read once. The output goes to stderr, so a tool that writes results to stdout keeps that stream clean. The printed name comes from the type table, so a class that forgot PLAT_COMPONENT would show up under its base's name, which is a useful hint too.

A test should run a small program in a child process, because both statics last for the life of the process. With the variable set, it should find one line each for Animator and Collider2D with the wordings above, even after registerEngineTypes is called twice. With the variable unset or empty, it should find no "engine type" lines on stderr.

@@ -6,6 +6,11 @@
  * the first scene is read. The headers are included for the class definitions the calls name.
  */
 #include "platform/sceneio/EngineTypes.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "platform/animation/Animator.hpp"
 #include "platform/animation/SkeletonAnimation.hpp"
@@ -48,10 +53,41 @@
 
 namespace plat {
 
+namespace {
+
+// Writes the class's line of the type report to stderr, when the environment variable
+// PLAT_TYPE_REPORT is set to anything but "". Returns whether it wrote one.
+bool reportType(const TypeInfo& type, bool isAbstract) {
+  static const bool wanted = [] {
+    const char* v = std::getenv("PLAT_TYPE_REPORT");
+    return v && *v;
+  }();
+  if (!wanted) return false;
+  const char* use = "can be created from a file";
+  if (!type.create)
+    use = isAbstract ? "abstract, cannot be created from a file"
+                     : "no public default constructor, cannot be created from a file";
+  std::fprintf(stderr, "engine type %s: %s\n", std::string(type.name).c_str(), use);
+  return true;
+}
+
+namespace reported {
+// `plat::registerType`, and the class's line of the report the first time it is registered.
+template <class T>
+void registerType() {
+  plat::registerType<T>();
+  [[maybe_unused]] static const bool once = reportType(T::staticType(), std::is_abstract_v<T>);
+}
+}  // namespace reported
+
+}  // namespace
+
 // A new engine component needs its header above and a line here; otherwise `Builder::components`
 // stops the load with "unknown component type" at the first file naming it. Being listed does not
 // by itself let a file create the class: the builder also refuses a type whose `create` is empty.
+// Run the program with PLAT_TYPE_REPORT=1 to see which classes are listed and which have one.
 void registerEngineTypes() {
+  using reported::registerType;  // hides plat::registerType for the calls below
   // animation
   registerType<Animator>();
   registerType<SkeletonAnimation>();
